The assembly file that WriteAssembly produces is hard to use when starting from an image address. Apart from the base address in the opening comments, it says nowhere which address a line stands for, and a long zero run is one .space line that breaks any counting. The opening comments also don't say which image the file holds or how far it reaches. Please have the file state the image's identity and the bounds of the image bytes and static area, and give the current address in comments at regular intervals and after long zero runs. The assembled contents must stay the same.

The need shows when somebody holds an address inside the image, perhaps a program counter or a data word, and wants the matching line of the assembly. The opening comments give kImageBase and the section-start option, and after that the only comment is the one on the static area, which gives no address. To find an address, the reader has to count words from mivo_image_start. That is tedious in a large image, and one miscounted line spoils everything after it.

Counting is not even uniform. The put lambda flushes when on_line reaches kWordsPerLine, so a full .word line holds 8 words, but other flushes leave shorter lines. A zero run of at least kMinZeroRunWords, which is 16 words, becomes a single .space line, and the reader must notice it and add its byte count by hand. The loop already computes address for every word it handles, so the information exists at the right moment and is simply not written out.

I want the addresses as comments on lines of their own, in the form "@ at ADDRESS", each naming the address of the line below it. A trailing comment on every .word line would be more direct, but it would lengthen every data line and alter the text of lines that a script or a test may read. Separate comment lines leave each directive in its present form, and the file already uses "@" comments, so the assembler accepts them. AssemblyOptions could carry a switch for this, but it is declared in the header, and comments that cost so little do not justify an option.

For the interval I choose 1024 bytes. That is 256 words, or 32 full .word lines, so the right comment is at most about a screen away from the wanted word when the lines are full, and the file grows by roughly one line in thirty. Using the page size from image_format.h instead would put 128 full lines between comments, which still leaves too much counting.

The loop needs one variable, next_mark, holding the address at which the next comment is due. When address reaches it, the pending words are flushed first, because otherwise the comment would appear above words that lie before it. Then the comment is written, and next_mark moves to the first multiple of 1024 above address. The comparison is "at or beyond" rather than "equal", though "equal" would also do, since a long zero run, which can jump over a multiple of 1024, sets next_mark anew. The first value is kImageBase plus 1024, because the opening comments already give the base address.

After a long zero run, next_mark is set to the address just behind the run, so the next pass of the loop writes a comment there whatever the distance from the last one. If the run reaches the last whole word, the loop ends and no comment comes from it. I therefore also write the end address directly above mivo_image_end, which covers that case and also a byte count that is not a multiple of four. The static area's .space line gets its start address in the same way, inside the condition that already decides whether that line is written.

An address lookup only means something if the file belongs to the image being examined. BuiltImage has an identity, so the opening comments should state it in hex, together with the bounds of the image bytes and of the static area. For that, end has to be computed at the top of the function rather than just before mivo_image_end, with the same expression. An empty static area is reported as "none", using the same comparison that suppresses its .space line.

Take an image of 300 nonzero words with no symbols to fill in and no direct calls. Today it gives 37 lines of 8 words and one line of 4, with no address after the opening comments. With the change, the first 32 lines are the same, then comes "@ at 0x1000400", then 5 full lines and the line of 4, and "@ at 0x10004b0" stands above mivo_image_end. The opening comments give the image bytes as 0x1000000 to 0x10004b0 (1200 bytes).

Now take an image in which the words from 0x1000090 up to 0x1000100 are zero and the word at 0x1000100 is not. The run is 28 words, so both versions write ".space 112". Today the next .word line follows without explanation, whereas the new code first writes "@ at 0x1000100", and the next comment falls due at 0x1000400. One visible side effect is that a .word line may end early where a comment is due, if earlier short lines have shifted the grouping. The words and their order do not change, so the assembled section does not either.

A test should pin down that each comment agrees with the bytes produced so far: walk the output, add up the sizes of the directives, and compare the sum with every "@ at" address. It should include a zero run that crosses a multiple of 1024, a run that reaches the end of the image, and an empty static area. The image builder test already calls WriteAssembly with default options, and I still have to check that it does not compare whole stretches of text across the places where comments now appear.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kWordsPerLine = 8;
 constexpr uint32_t kMinZeroRunWords = 16;  // shorter runs stay .word lines
+// An address comment stands at every multiple of this many bytes, unless a .space line runs
+// over it (the comment then follows the run).
+constexpr uint32_t kMarkBytes = 1024;
 
 std::string Hex(uint32_t v) {
   char buffer[16];
@@ -17,11 +20,28 @@
   return buffer;
 }
 
+// The comment line that gives the image address of the line below it.
+std::string AddressMark(uint32_t address) { return "@ at " + Hex(address) + "\n"; }
+
+// The first multiple of kMarkBytes above address.
+uint32_t NextMark(uint32_t address) { return (address / kMarkBytes + 1) * kMarkBytes; }
+
+// The bounds of an area for the opening comments; end is the first address behind it.
+std::string Range(uint32_t start, uint32_t end) {
+  if (end <= start) return "none";
+  return Hex(start) + " to " + Hex(end) + " (" + std::to_string(end - start) + " bytes)";
+}
+
 }  // namespace
 
 void WriteAssembly(const BuiltImage& image, const AssemblyOptions& options, std::ostream& out) {
+  uint32_t end = kImageBase + uint32_t(image.bytes.size());
   out << "@ The run-time image, written by mivo-image-builder. Do not edit.\n"
       << "@ Placed at " << Hex(kImageBase) << " (-Wl,--section-start=.mivo_image=" << Hex(kImageBase) << ").\n"
+      << "@ Identity: " << Hex(image.identity) << ".\n"
+      << "@ Image bytes: " << Range(kImageBase, end) << ".\n"
+      << "@ Static area: " << Range(image.static_start, image.static_end) << ".\n"
+      << "@ A comment \"@ at ADDRESS\" gives the image address of the line below it.\n"
       << "\t.section .mivo_image,\"awx\",%progbits\n"
       << "\t.global mivo_image_start\n"
       << "\t.global mivo_image_end\n";
@@ -46,8 +66,15 @@
     line += item;
     if (++on_line == kWordsPerLine) flush();
   };
+  // Where the next address comment is due; the opening comments give the first address.
+  uint32_t next_mark = NextMark(kImageBase);
   for (uint32_t w = 0; w < words;) {
     uint32_t address = kImageBase + 4 * w;
+    if (address >= next_mark) {
+      flush();  // the words before the comment lie before its address
+      out << AddressMark(address);
+      next_mark = NextMark(address);
+    }
     auto relocation = image.relocations.find(address);
     if (relocation != image.relocations.end()) {
       put(relocation->second);
@@ -70,6 +97,8 @@
       flush();
       out << "\t.space " << 4 * run << "\n";
       w += run;
+      // Counting lines fails across a .space: the address comes again right behind it.
+      next_mark = kImageBase + 4 * w;
       continue;
     }
     put(Hex(image.Word(address)));
@@ -77,11 +106,13 @@
   }
   flush();
   for (size_t b = 4 * size_t(words); b < image.bytes.size(); ++b) out << "\t.byte " << unsigned(image.bytes[b]) << "\n";
-  uint32_t end = kImageBase + uint32_t(image.bytes.size());
-  out << "mivo_image_end:\n";
+  out << AddressMark(end) << "mivo_image_end:\n";
   if (image.static_start > end) out << "\t.space " << image.static_start - end << "\n";
   out << "@ The static area of the image classes: zero, filled at start-up.\n";
-  if (image.static_end > image.static_start) out << "\t.space " << image.static_end - image.static_start << "\n";
+  if (image.static_end > image.static_start) {
+    out << AddressMark(image.static_start);
+    out << "\t.space " << image.static_end - image.static_start << "\n";
+  }
   // The image needs no executable stack; without this note the linker assumes it does.
   out << "\t.section .note.GNU-stack,\"\",%progbits\n";
 }
